The table of tests is typed by hand, and nothing checks its rows. A repeated code or name would silently hide the later row, a row could carry a code reserved for the board's own messages or the quit request, and a negative voltage would be printed as nonsense.

A row that breaks such a rule should stop the build with a message stating the rule. The rules cover codes, names, titles, usual lengths and voltage ranges. The pan-and-tilt reply rule should take its codes from the table instead of repeating them. Results and messages for users stay as they are.

The table is a constexpr array of TestKind rows, each with a code, a name, a title, a usual length in seconds and a voltage range. The functions around it take several properties of these rows for granted. Only comments mention some of them, and the code enforces none, so a typing mistake in a new row compiles and shows up later as odd behaviour at the station.

The plainest case is a repeated name. parse_code walks the rows and returns the code of the first one whose name equals the word. If somebody copies the row for "alarm-1in3out" and changes the code but forgets the name, the copy can never be chosen by name, and the user silently gets the code 0x11002. find_test has the same weakness for a repeated code, because its search also stops at the first match.

Reserved codes are a subtler case. parse_code refuses the numbers service_code and quit_code, which its messages give as 255 and 62208, but it does so only after the names have been tried. Suppose a row named "finish" had the code 62208. Under the present lines the word "62208" is refused, while "finish" returns 62208 without complaint. With the new rule that row does not compile, so the check on numbers is sufficient.

The voltage ranges matter because volts prints hundredths with a division and a remainder. For 650 it gives "6.50 V", which is right. For -650 the quotient is -6 and the remainder is -50, so the text would be "-6.-50 V". The comment above volts says that every range in the table is positive, but that is a promise nobody verifies. I want the compiler to verify it, along with the lowest voltage being below the highest.

Since the table is already constexpr, static_assert is the natural tool. A check at startup would cost every run something and would report a programmer's mistake to the person testing a board. A unit test would work, but it would have to be run first, and it would sit away from the rows. An assertion directly below the table fails in the same build that introduces the bad row.

A bare assertion over the whole table would say which rule is broken but not where. I therefore let first_row_breaking return the number of the first offending row, counted from 0, and compare it with row_count. Compilers commonly print both sides of a failed comparison, so the row number usually appears beside the message. Each rule is a small lambda next to its own text, which makes adding another rule easy.

For codes I demand strict ascending order and not just uniqueness. One comparison with the previous row proves both, and it keeps the table in an order in which a person can find a code. I could turn find_test into a binary search on that basis, but for a short table this gains nothing noticeable, so it stays a linear search and only its comment mentions the guarantee.

Names get two rules. The first is about spelling: lower-case letters, digits and single hyphens, starting with a letter and not ending in a hyphen. That rejects "-16" and "0x400" as names, which matters because parse_code tries names before numbers, and such a name would take over the number. It also rejects "=", which separates a test from its parameter in the spelling that users type. The empty name fails too, because is_typeable starts with a hyphen as the previous character and refuses any name that ends with one.

The second rule on names is uniqueness, and I express it through the lookup itself: row_named, given the name of a row, must return that very row. parse_code now calls the same row_named, so the assertion covers the search that is really used, and not a separate copy of it. For "rs485-ptz" both the old loop and the new call return -16. A word that is no name gives a null pointer and goes on to be read as a number, as before.

Titles must be non-empty, have no space at either end and no doubled space, and be different from each other. They are what a person reads to tell one test from another, so two equal titles would be confusing even with distinct codes. The single spaces probably also matter for suggestions, since a phrase of several words can only be found in a title that spaces its words the same way.

For the voltage range I compare against a default VoltageRange to recognise tests without a parameter, because those rows are written with empty braces. I do not call takes_parameter in the assertion, as whether it can be used in a constant expression would have to be checked first. The upper bound comes from parse_parameter, which treats a word as volts only below 1000. I give that number the name volts_limit and use it in both places, so every voltage in a range can be recognised when somebody types it in volts. For "6.5" the suggestion remains 650, because the limit keeps its value.

reply_code repeats two codes as literals, -16 and 0x400. If a row were renumbered, the literals would stay behind and replies would be attributed to the wrong test. Looking both up with row_named in constexpr variables removes the repetition. A missing name would mean dereferencing a null pointer in a constant expression, which the compiler must reject. The results stay the same with the present codes: -16 gives 0x400, and any other code gives itself.

The usual length must be above 0, because default_timeout multiplies it by three and adds 30. A forgotten length of 0 would give a listed test the same 30 seconds as a code outside the table, and a negative one would give it less. The helpers are placed in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt.

The assertions are themselves the test of the table, but a few runtime checks are still worthwhile. For each row from all_tests, parse_code of the name should return the code of that row and find_test of the code should return its address. reply_code(-16) should be 0x400, and "6.5" should still be refused with the advice to write 650. While writing the rules I should also break one row per rule temporarily, to see that each assertion really fires, because a rule that is accidentally always true would go unnoticed.

@@ -4,8 +4,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "station/document.h"
 #include "station/errors.h"
@@ -14,6 +17,13 @@
 namespace t1station {
 namespace {
 
+// The rows are typed by hand, and the functions of this file rely on these rules about them:
+//   - the codes ascend, and none is a code that the protocol reserves;
+//   - the names are unique and easy to type, and none can be read as a number;
+//   - the titles are unique, with single spaces between their words;
+//   - every usual length is above 0;
+//   - a voltage range is either left empty or positive, with its lower end first.
+// The assertions below the table check them, so a row that breaks a rule does not compile.
 // clang-format off
 constexpr TestKind tests[] = {
   //  code    name                     title                                        seconds  voltages
@@ -63,6 +73,98 @@
 };
 // clang-format on
 
+constexpr std::size_t row_count = std::size(tests);
+
+// A word is taken for a voltage in volts only below this limit; the ranges in the table stay below
+// it too.
+constexpr int volts_limit = 1000;
+
+// The row with exactly this name, or null. It also works at compile time, for the assertions and
+// for code that needs the code of one particular test.
+constexpr const TestKind* row_named(std::string_view name) {
+  for (const TestKind& test : tests) {
+    if (test.name == name) return &test;
+  }
+  return nullptr;
+}
+
+// Lower-case letters, digits and single hyphens, with a letter first and no hyphen last. So no name
+// can be mistaken for a code such as "-16" or "0x400", and none contains the "=" that comes before
+// a parameter.
+constexpr bool is_typeable(std::string_view name) {
+  char previous = '-';  // refuses a hyphen at the start, and the empty name at the end
+  for (const char letter : name) {
+    const bool is_letter = letter >= 'a' && letter <= 'z';
+    const bool is_digit = letter >= '0' && letter <= '9';
+    if (!is_letter && !is_digit && letter != '-') return false;
+    if (letter == '-' && previous == '-') return false;
+    previous = letter;
+  }
+  return previous != '-' && !(name.front() >= '0' && name.front() <= '9');
+}
+
+// A phrase such as "sd card" is found in a title only where single spaces separate the words.
+constexpr bool is_tidy(std::string_view title) {
+  return !title.empty() && !title.starts_with(' ') && !title.ends_with(' ') &&
+         title.find("  ") == std::string_view::npos;
+}
+
+// An empty range belongs to a test without a parameter. Any other has to be one that volts() can
+// print and that a user can meet.
+constexpr bool is_usable(const VoltageRange& range) {
+  constexpr VoltageRange none{};
+  if (range.lowest == none.lowest && range.highest == none.highest) return true;
+  return 0 < range.lowest && range.lowest < range.highest && range.highest < volts_limit * 100;
+}
+
+// The first row, counted from 0, for which the rule does not hold, or row_count if it holds for all
+// of them. The assertions compare the two numbers instead of asking for a bool, because compilers
+// commonly print both sides of a failed comparison, and that tells which row is wrong.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule holds_for) {
+  for (std::size_t row = 0; row < row_count; ++row) {
+    if (!holds_for(row)) return row;
+  }
+  return row_count;
+}
+
+static_assert(first_row_breaking([](std::size_t row) {
+                return row == 0 || tests[row - 1].code < tests[row].code;
+              }) == row_count,
+              "the codes in the table of tests have to ascend, without repeats");
+
+static_assert(first_row_breaking([](std::size_t row) {
+                return tests[row].code != service_code && tests[row].code != quit_code;
+              }) == row_count,
+              "a test cannot have the code of the board's own messages or of the quit request");
+
+static_assert(first_row_breaking([](std::size_t row) { return is_typeable(tests[row].name); }) == row_count,
+              "a test name consists of lower-case letters, digits and single hyphens, a letter first");
+
+// Looking up the name of a row has to lead back to that row, not to an earlier one.
+static_assert(first_row_breaking([](std::size_t row) {
+                return row_named(tests[row].name) == &tests[row];
+              }) == row_count,
+              "two tests cannot have the same name");
+
+static_assert(first_row_breaking([](std::size_t row) { return is_tidy(tests[row].title); }) == row_count,
+              "a test title needs words with single spaces between them and none around them");
+
+static_assert(first_row_breaking([](std::size_t row) {
+                const std::string_view title = tests[row].title;
+                for (std::size_t earlier = 0; earlier < row; ++earlier) {
+                  if (tests[earlier].title == title) return false;
+                }
+                return true;
+              }) == row_count,
+              "two tests cannot have the same title");
+
+static_assert(first_row_breaking([](std::size_t row) { return tests[row].usual_seconds > 0; }) == row_count,
+              "the usual length of a test has to be above 0 seconds");
+
+static_assert(first_row_breaking([](std::size_t row) { return is_usable(tests[row].voltages); }) == row_count,
+              "a voltage range has to be empty, or positive with the lowest voltage first");
+
 std::string lower_case(std::string_view text) {
   // Only ASCII letters change; bytes of other characters stay as they are.
   std::string lower(text);
@@ -89,7 +191,8 @@
   return found;
 }
 
-// Example: 650 becomes "6.50 V" and 1389 becomes "13.89 V"; every range in the table is positive.
+// Example: 650 becomes "6.50 V" and 1389 becomes "13.89 V". A negative number would come out as
+// nonsense, but is_usable() lets no such range into the table.
 std::string volts(int hundredths) {
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%d.%02d V", hundredths / 100, hundredths % 100);
@@ -128,8 +231,8 @@
   return tests;
 }
 
-// A linear search over the table; a code outside it gives null, which the callers here treat as a
-// test nobody describes.
+// A linear search over the table, in which no code comes twice; a code outside it gives null, which
+// the callers here treat as a test nobody describes.
 const TestKind* find_test(std::int32_t code) {
   for (const TestKind& test : tests) {
     if (test.code == code) return &test;
@@ -148,12 +251,11 @@
   return test ? std::string(test->name) : std::to_string(code);
 }
 
-// Names are tried before numbers, so "rs485-ptz" and "-16" both give -16. A word that is neither
-// throws, with the closest names appended by did_you_mean.
+// Names are tried before numbers, so "rs485-ptz" and "-16" both give -16. No name looks like a
+// number, so the order hides no code. A word that is neither throws, with the closest names
+// appended by did_you_mean.
 std::int32_t parse_code(const std::string& word) {
-  for (const TestKind& test : tests) {
-    if (test.name == word) return test.code;
-  }
+  if (const TestKind* test = row_named(word)) return test->code;
   std::int64_t number = 0;
   if (!parse_number(word, number)) {
     throw UsageError("there is no test \"" + word + "\"; \"t1station list\" shows them all" +
@@ -165,6 +267,7 @@
       number > std::numeric_limits<std::int32_t>::max()) {
     throw UsageError("the test code " + word + " does not fit into 32 bits");
   }
+  // Only a number can lead to the two reserved codes: no row of the table has one of them.
   if (number == service_code) throw UsageError("255 is the code of the board's own messages, not of a test");
   if (number == quit_code)
     throw UsageError("62208 is the quit request, not a test; it is sent at the end anyway");
@@ -182,7 +285,7 @@
   if (error == std::errc() && stop == end) return number;
   double meant = 0;
   const bool is_voltage =
-      std::from_chars(word.data(), end, meant).ec == std::errc() && meant > 0 && meant < 1000;
+      std::from_chars(word.data(), end, meant).ec == std::errc() && meant > 0 && meant < volts_limit;
   const int hundredths = is_voltage ? static_cast<int>(std::lround(meant * 100)) : 650;
   throw UsageError("\"" + word + "\" is no whole number of hundredths of a volt: write " +
                    std::to_string(hundredths) + " for " + volts(hundredths));
@@ -220,12 +323,15 @@
 // Replies to the pan-and-tilt port test, -16, come under the code of the RS485 ports test, 0x400;
 // every other code answers as itself.
 std::int32_t reply_code(std::int32_t code) {
-  constexpr std::int32_t pan_and_tilt_port = -16, rs485 = 0x400;
+  // Both codes come from the table; a name that is missing there does not compile.
+  constexpr std::int32_t pan_and_tilt_port = row_named("rs485-ptz")->code;
+  constexpr std::int32_t rs485 = row_named("rs485")->code;
   return code == pan_and_tilt_port ? rs485 : code;
 }
 
 // Three times the table's usual length plus 30 seconds: rs485, usually 75 seconds, gets 255, and a
-// code outside the table gets 30.
+// code outside the table gets 30. Usual lengths are above 0, so a test in the table always gets
+// more than that.
 double default_timeout(std::int32_t code) {
   const TestKind* test = find_test(code);
   return (test ? test->usual_seconds * 3 : 0) + 30;
